A program can read the machine's real-time clock through INT 1Ah but cannot set it: functions 03h (set time) and 05h (set date) both come back with the carry flag set, as if the machine had no such clock. A set-up or clock utility therefore fails here.

Both functions should work with the usual BCD registers. A time or date that is set should read back the same straight away, and DOS and the BIOS tick count should follow it. Values that are not a real time or date should be refused with carry, leaving the clock as it was.

The INT 1Ah switch has no case for function 03h or 05h, so both reach the `default` branch, which returns `flag_interrupt | flag_carry`. To a program, that answer means the function failed. Function 04h, on the other hand, reports a date in BCD from `machine_date()`. The machine thus presents a real-time clock that can be read and refuses every attempt to set it. That is a gap in the service, since a program that finds a working read function has good reason to expect the matching set function.

The first decision is what setting the time should change. This machine has no separate clock chip with its own count, because the time of day is worked out from the BIOS tick count. I could store an offset for the real-time clock and leave the tick count alone, which is closer to real hardware, where the two drift apart. That would need new shared state, and the clock and DOS would then disagree about the time. Moving the tick count keeps one source of truth, so function 03h converts the time to ticks and passes them to `bios_set_ticks`, which the machine's session code also uses. A program that sets the time therefore sees the tick count and DOS's time move with it, and I want the comment at the top to say so.

The date works the same way. It is held in `shared_state`, so function 05h writes the year, month and day there. Keeping the new date in a per-process variable would lose it when the program ends or starts another one, whereas a clock set by a utility should still be right for the next program in the same run. The run's configured date remains the starting value. Runs under virtual time should still repeat, because the date changes only when a program asks for it.

The conversion from seconds to ticks needs care with rounding. `dos_get_time` computes `ticks * 65536 * 100 / 1193182` and rounds down. If the way back also rounds down, the tick chosen can lie just before the requested second, and the program reads back one second less than it set. I therefore round up, so `ticks_at` gives the first tick that falls inside the second. A tick is about 55 ms, so rounding up never goes past the end of that second.

Take 12:34:56, passed as CX = 1234h and DX = 5600h. Today the call returns with carry and the time does not change. With the new case, the time is second 45296 of the day, which is about 824682.19 ticks. Rounded up to 824683, it reads back as 12:34:56.04. Rounded down to 824682, it would read back as 12:34:55.98, which is the error I want to avoid. The last second of the day, 23:59:59, becomes tick 1573025, which is still below the 1573040 ticks of a BIOS day, so setting it cannot put the counter past midnight.

Input needs two checks, because a BCD byte can be wrong in two ways. A digit can be above 9, as in 1Ah, which `from_bcd` reports as -1. The digits can also be fine while the value is out of range, as in CX = 2460h, which asks for hour 24 and minute 60. Both cases return carry before anything is written, so a refused call cannot leave a half-set clock. For dates I use `valid_dos_date` instead of a second calendar here. It probably accepts the same span as the `--date` setting, 1980 to 2099, and it should refuse 30 February.

Function 03h also takes a daylight saving flag in DL. The read side always answers 0 there, so I ignore the flag and note that in the comment. Accepting the call is more useful than failing it over a flag that has no effect on this machine. AX is left as the caller passed it, and success is reported by the clear carry flag, as in function 04h.

Both directions of the conversion now depend on the same two numbers, 65536 and 1193182, so I give them names and use them in `dos_get_time` as well. The arithmetic and the order of operations there are the same, and the constants are 64-bit, so every tick count gives the same hundredths as before. This matters because several programs use `dos_get_time` for their clocks and for seeding random numbers.

A test should set 12:34:56 with function 03h, read it back with function 02h, and also compare `dos_get_time`. It is worth looping over many seconds of the day, since a rounding mistake shows up only for some of them. For the date, setting CX = 2027h and DX = 0102h and reading with function 04h should return the same registers. The refused cases should include a bad digit, hour 24, minute 60 and 30 February, each checked for carry and for an unchanged time or date afterwards.

@@ -1,6 +1,8 @@
 // Time of day and waits: the BIOS tick count (which only the BIOS's timer
 // handler moves on, so a program that takes the timer over slows the DOS
-// clock), INT 1Ah, INT 15h function 86h and DOS's time.
+// clock), INT 1Ah, INT 15h function 86h and DOS's time. The real-time clock
+// keeps no count of its own: its time comes from the tick count and its date
+// is DOS's, so a program that sets it through INT 1Ah sets those too.
 #include <cstring>
 
 #include "machine/internal.h"
@@ -9,7 +11,48 @@
 
 namespace {
 
+// The timer chip's clock, and how much of it makes one BIOS tick.
+constexpr uint64_t counts_per_second = 1193182;
+constexpr uint64_t counts_per_tick = 65536;
+
 uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+
+// The value of a BCD byte, or -1 when one of its digits is above 9.
+int from_bcd(uint8_t b) {
+    const int tens = b >> 4, units = b & 0x0F;
+    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+// The first tick within the given second of the day: rounded up, so that
+// dos_get_time answers that second and not the one before.
+uint32_t ticks_at(uint32_t second_of_day) {
+    return uint32_t((second_of_day * counts_per_second + counts_per_tick - 1) / counts_per_tick);
+}
+
+// CH hour, CL minute, DH second in BCD; DL (daylight saving) is ignored.
+// False, with the clock left alone, when they make no time of day.
+bool set_clock_time(const Registers& r) {
+    const int hour = from_bcd(high(r.cx)), minute = from_bcd(low(r.cx));
+    const int second = from_bcd(high(r.dx));
+    if (hour < 0 || minute < 0 || second < 0) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    bios_set_ticks(ticks_at(uint32_t(hour * 3600 + minute * 60 + second)));
+    return true;
+}
+
+// CH century, CL year, DH month, DL day in BCD. False, with the date left
+// alone, when they make no date that DOS can keep.
+bool set_clock_date(const Registers& r) {
+    const int century = from_bcd(high(r.cx)), year = from_bcd(low(r.cx));
+    const int month = from_bcd(high(r.dx)), day = from_bcd(low(r.dx));
+    if (century < 0 || year < 0 || month < 0 || day < 0) return false;
+    const DosDate date{uint16_t(century * 100 + year), uint8_t(month), uint8_t(day)};
+    if (!valid_dos_date(date)) return false;
+    shared_state->date_year = date.year;
+    shared_state->date_month = date.month;
+    shared_state->date_day = date.day;
+    return true;
+}
 
 }  // namespace
 
@@ -34,8 +77,8 @@
 
 DosTime dos_get_time() {
     uint32_t ticks = bios_ticks();
-    // ticks * 65536 / 1193182 seconds, kept in hundredths.
-    uint64_t hundredths = uint64_t(ticks) * 65536 * 100 / 1193182;
+    // The seconds since midnight, kept in hundredths.
+    uint64_t hundredths = uint64_t(ticks) * counts_per_tick * 100 / counts_per_second;
     DosTime t;
     t.hundredths = uint8_t(hundredths % 100);
     uint64_t seconds = hundredths / 100;
@@ -64,12 +107,18 @@
         r.dx = word(bcd(t.second), 0);
         return flag_interrupt;
     }
+    case 0x03:
+        if (!set_clock_time(r)) return flag_interrupt | flag_carry;
+        return flag_interrupt;
     case 0x04: {
         const DosDate date = machine_date();
         r.cx = word(bcd(date.year / 100), bcd(date.year % 100));
         r.dx = word(bcd(date.month), bcd(date.day));
         return flag_interrupt;
     }
+    case 0x05:
+        if (!set_clock_date(r)) return flag_interrupt | flag_carry;
+        return flag_interrupt;
     default:
         return flag_interrupt | flag_carry;
     }
